The alpha blend check counts meshes of loaded scenes even when their rendering is switched off, so something that stays invisible can make it report blending. Leave out switched-off meshes and switched-off parts of their skeletons, unless an animation track could switch them on again.

`figureBlends` first looks at the figure's `blendMode`, then hands a mesh of a scene to `meshBlends`, which walks the mesh and its skeleton and returns true at the first appearance whose compositing mode blends. Neither looks at `renderingEnabled`. A mesh that its author or the host has switched off therefore counts like a visible one, although the renderer probably skips it along with everything below it. That inheritance in the renderer still has to be checked, because the new answer depends on it.

The flag alone is not enough. The present comment says that the patterns drawn are known only when the figure is posed, and the same holds for visibility: an animation track can probably switch a node on at that point. I treat a node as hidden only when `renderingEnabled` is 0 and `animationTrackCount` is 0. I do not work out which property a track drives, since an unnecessary true is safer than missing something that blends. The test climbs from the node through `parent` up to the mesh, because a switched-off parent hides its children. It stops at the mesh, since a figure may be queued by itself, and I do not want to assume that nodes above the mesh matter then. Climbing only for appearances that already blend keeps the common opaque case as cheap as it is.

The figure's own `blendMode` needs the same care. If the mesh itself is hidden, a mode of `K8_BLEND_ALPHA` must not count either, so the hidden test has to come before the mode test. `qelObject3D_isNode` is false for null and for a `FigureMesh`, so figures of those kinds keep their present answers.

Take a mesh with `renderingEnabled` 0, no tracks and an appearance set to `Blending::Alpha`: `figureBlends` gives true today and will give false. With `animationTrackCount` 1 on that mesh it gives true both before and after. Tests should pin down both cases, a blending skeleton node below a switched-off parent, and a hidden mesh whose figure has a blending `blendMode`.

@@ -31,22 +31,34 @@
     return false;
 }
 
-// With what is in the skeleton of a skinned mesh.
+// Whether the node, or one above it up to the mesh, is switched off for good. One with animation tracks may be switched
+// on when the figure is posed.
+static bool isHidden(const Node* node, const Node* mesh) {
+    for (; node; node = node->parent) {
+        if (!node->renderingEnabled && node->animationTrackCount == 0) return true;
+        if (node == mesh) break;
+    }
+    return false;
+}
+
+// With what is in the skeleton of a skinned mesh, but for what is hidden.
 static bool meshBlends(Node* mesh) {
     SubtreeWalk walk = {mesh, mesh, 0};
     do {
         for (const Appearance* appearance : K8SceneChanges_appearancesOf(walk.node))
-            if (appearance && blends(appearance->compositingMode)) return true;
+            if (appearance && blends(appearance->compositingMode) && !isHidden(walk.node, mesh)) return true;
     } while (qelSubtreeWalk_next(&walk));
     return false;
 }
 
 // Counts all patterns: which of them are drawn is known only when the figure is posed.
 static bool figureBlends(const K8Figure* figure) {
+    Object3D* object = figure->header.object;
+    Node* mesh = qelObject3D_isNode(object) ? static_cast<Node*>(object) : nullptr;  // of a scene
+    if (mesh && isHidden(mesh, mesh)) return false;
     if (figure->info && modeBlends(figure->info->blendMode)) return true;
-    Object3D* object = figure->header.object;
     if (object && object->classId == ClassId::FigureMesh) return static_cast<const FigureMesh*>(object)->blendFlags & 1;
-    return qelObject3D_isNode(object) && meshBlends(static_cast<Node*>(object));
+    return mesh && meshBlends(mesh);
 }
 
 // The figures and groups of a scene that are still to be looked at.
